The duplication grabber decides between the primary monitor and the extended screen once, when it is constructed. If the extended screen's monitor goes away during a cast, the grabber keeps asking for it and returns null from then on. If the extended screen is switched on or off mid-cast, the picture stays on the wrong monitor.

The grabber should follow the extended screen while it runs, and captureSource() should report the current choice. A grab that changes screens returns null and, as after a failure, leaves pointer drawing at the new manager's default.

The constructor reads readExtendScreenEnable() and isExtendScreenInactive(), stores 1 or 2 in m_source, and hands that value to the duplication manager. The only other place that sets up a manager is the failure path at the end of grab. It builds a fresh desktop_dxgi_manager but passes the same m_source again, so the choice made at construction lasts as long as the object.

The worst outcome is the extended monitor disappearing. Source 2 means the first monitor that is not primary, and without such a monitor the manager's output rectangle is empty. updateBuffer then returns -1, which its comment says is not a quiet-screen code, so grab builds a new manager. That manager is again given source 2, and the next grab ends the same way. Rebuilding cannot help while the thing that is wrong is the source itself.

As an example, take m_source at 2 when the virtual monitor is removed and only a 1920 x 1080 primary remains. Under the present lines each later grab sees width 0 and height 0, gets -1, rebuilds for source 2 and returns null. Under the new lines the first failing grab still returns null, but wantedSource() gives 1 because there is no virtual monitor any more. The next grab then sizes the buffer for 1920 x 1080 and captures the primary.

The second example is the setting changing while the monitors stay as they are. Say the grabber starts with the extended screen disabled, so m_source is 1, and the user then enables it with an active virtual monitor. Nothing fails in this case, so today the grabber carries on with the primary. With the change, the next grab computes 2, differs from m_source, builds a manager for source 2 and returns null, and the grab after that is taken from the extended monitor. The capture size helpers in castingsettings already read the setting on each call, so a grabber stuck on the old monitor can also disagree with them about the frame size.

This means two triggers are needed. A monitor that comes, goes or moves is a change of screen configuration, for which the manager has the AccessLost code, so the failure path is the right place to choose again. A change of the setting alone produces no failure, so grab also has to check before it captures. Relying on the failure path alone would also leave a race, because if the display changes before the setting is saved, the rebuild would read the old setting and nothing would correct it later.

Asking both questions in full before every grab would be simple, but isExtendScreenInactive() asks the X server afresh on each call. While the grabber is on the extended screen I can avoid that, since losing or moving the monitor arrives as a failure anyway, and reading the setting is enough. While it is on the primary, the setting is read first and the server is queried only if the extended screen is enabled. The remaining repeated query happens when the extended screen is enabled but not yet active, which is exactly when the grabber is waiting for it to appear.

I considered calling setCaptureSource on the running manager instead of replacing it. The manager's init() does nothing once it has succeeded, and it duplicates only the monitors selected at that time, so a different source on a live manager would probably select outputs that were never duplicated. A new manager is the route grab already takes after a failure, and it reads the monitors again through outputRect.

Pointer drawing is the reason a switching grab returns null instead of capturing straight away. A new manager starts with pointer drawing on, and it offers no way to read the old manager's value and carry it over. The failure path already has this property. If the switch captured within the same grab, a caller that had just turned the pointer off would get a frame with the pointer in it. Returning null gives the caller the chance to call setDrawCursor again first, and whether the casting loop does so before each grab still has to be checked.

The frame buffer needs no special treatment. The old picture stays in m_frame, as it does after a failure today, so a caller's pointer and the reported data size do not change on the null grab. If the new screen has another size, the next grab resizes the buffer and counts as resized. If the size is the same, the new manager has no earlier destination to build on, so its first copy should cover the whole picture. The switching grab itself leaves m_unchanged and m_rowsKnown false, because both are cleared before the source is checked.

The first-frame rule also stays as it is. m_firstFrame is cleared once for the grabber's lifetime, so the first frame of a manager built for another screen is returned, and a switch costs one null grab in the ordinary case. If the X server becomes unreachable while the extended screen is captured, the failure path finds no virtual monitor and falls back to 1. Once the server and the monitor are back, the check at the start of a later grab picks 2 again.

For the structure, I want one function that answers which screen is wanted, used by the constructor and the failure path, and one that builds a manager for a source. The step that both exits of grab share becomes a local lambda, since it needs the private members and nothing outside grab uses it. The debug texts for the major and extended screens keep their wording and are written at construction and when the source really changes, so repeated rebuilds on the same screen do not fill the log with them.

A test should construct the grabber with the extended screen disabled, grab until a first frame is returned, enable it with an active virtual monitor, and expect one null grab, captureSource() at 2 and then a frame of that monitor's size. The reverse, disabling the setting, should lead back to 1. A third case should remove the virtual monitor and expect frames of the primary after the null grabs. It is also worth checking that a failure with the same screen still wanted leaves captureSource() and data() as they were.

@@ -2,26 +2,59 @@
  * Keeps one frame buffer and has a duplication manager fill it. Each grab first fits the buffer to
  * the captured rectangle through updateBuffer, then lets copyOutputBits write into it, and turns
  * the result code into a new frame, the previous one or null. The flags and rows that describe a
- * grab hold until the next one.
+ * grab hold until the next one. The captured screen follows the extended screen: a grab that finds
+ * another screen wanted builds a manager for that one and returns null.
  */
 #include "engine/desktop_dxgicapture.h"
 
 #include "core/logger.h"
 #include "engine/castingsettings.h"
 
+namespace {
+
+// The capture sources of desktop_dxgi_manager that this grabber uses.
+constexpr int MajorScreen = 1;
+constexpr int ExtendScreen = 2;
+
+// The screen that the setting and the monitors ask for now.
+int wantedSource()
+{
+    if (readExtendScreenEnable() == 0 || isExtendScreenInactive())
+        return MajorScreen;
+    return ExtendScreen;
+}
+
+// The same question before every grab, with fewer queries of the X server: an extended monitor
+// that goes away or moves makes the grab fail, and the screen is chosen afresh then, so here only
+// the setting can end its capture.
+int sourceForNextGrab(int current)
+{
+    if (current == ExtendScreen)
+        return readExtendScreenEnable() == 0 ? MajorScreen : ExtendScreen;
+    return wantedSource();
+}
+
+void logSource(int source)
+{
+    LOG_DEBUG() << (source == ExtendScreen ? "Capture extend screen" : "Capture major screen");
+}
+
+std::unique_ptr<desktop_dxgi_manager> makeManager(const DxgiTiming &timing, int source)
+{
+    auto manager = std::make_unique<desktop_dxgi_manager>(timing);
+    manager->setCaptureSource(source);
+    return manager;
+}
+
+} // namespace
+
 desktop_dxgicapture::desktop_dxgicapture(plat::WindowHandle window, const DxgiTiming &timing)
     : m_timing(timing)
 {
     Q_UNUSED(window);
-    if (readExtendScreenEnable() == 0 || isExtendScreenInactive()) {
-        LOG_DEBUG() << "Capture major screen";
-        m_source = 1;
-    } else {
-        LOG_DEBUG() << "Capture extend screen";
-        m_source = 2;
-    }
-    m_manager = std::make_unique<desktop_dxgi_manager>(m_timing);
-    m_manager->setCaptureSource(m_source);
+    m_source = wantedSource();
+    logSource(m_source);
+    m_manager = makeManager(m_timing, m_source);
 }
 
 desktop_dxgicapture::~desktop_dxgicapture() = default;
@@ -35,7 +68,7 @@
     }
     const int width = rect->width(), height = rect->height();
     // Not one of the codes grab treats as a quiet screen, so an empty rectangle leads to a new
-    // manager.
+    // manager, and to the major screen when the extended one is gone.
     if (width == 0 || height == 0)
         return -1;
     if (width == m_width && height == m_height)
@@ -51,6 +84,20 @@
 {
     m_unchanged = false;
     m_rowsKnown = false;
+    // Starts over with a new manager. That one draws the pointer until told otherwise, so no frame
+    // is taken from it before the caller could call setDrawCursor again.
+    const auto restart = [this](int source) -> uchar * {
+        if (source != m_source) {
+            logSource(source);
+            m_source = source;
+        }
+        m_manager = makeManager(m_timing, m_source);
+        return nullptr;
+    };
+    // A change of the setting alone makes no grab fail, so it is looked for here.
+    const int wanted = sourceForNextGrab(m_source);
+    if (wanted != m_source)
+        return restart(wanted);
     DesktopRect rect;
     // Remembered because updateBuffer overwrites them; a resized buffer starts zeroed, so neither
     // "unchanged" nor a row range may be reported for it.
@@ -61,8 +108,8 @@
         hr = m_manager->copyOutputBits(m_frame.data(), rect);
     if (hr >= 0) {
         if (m_firstFrame) {
-            // Cleared once for the grabber's lifetime: the first frame of a later manager is
-            // returned.
+            // Cleared once for the grabber's lifetime: the first frame of a later manager, also
+            // of one for another screen, is returned.
             m_firstFrame = false;
             return nullptr;
         }
@@ -77,10 +124,9 @@
         return data();
     }
     // The new manager reads the monitors at the next grab, through outputRect. The old picture
-    // stays in m_frame.
-    m_manager = std::make_unique<desktop_dxgi_manager>(m_timing);
-    m_manager->setCaptureSource(m_source);
-    return nullptr;
+    // stays in m_frame. A monitor that came, went or moved shows as a failure, so the screen is
+    // chosen afresh.
+    return restart(wantedSource());
 }
 
 bool desktop_dxgicapture::lastGrabChangedRows(int *top, int *bottom)
